The three missile limits of the cheat scan (racks, LRM and SSRM) are spelled out separately in the wiring of the settings window, its loading, its Set button and the scan's own check. The values put in for missing settings are bare numbers scattered through the loading code. Adjusting a limit means finding several matching lines, and mixing up two similar names is easy. Rewrite this so that what belongs to each missile limit is stated together and the fallback values are named and applied together. The scan, the window and the saved settings must behave as today.

The settings window and the scan share three missile limits, and each limit is really a bundle of seven things: the total on the mech sheet, the limit, the switch, the bar, the number beside the bar, the check box and the limit used before anything is saved. Today no piece of code states that bundle. I have to piece it together from the constructor, missile_checks, timebox_Load and commset_Click.

The constructor shows the repetition most clearly. HScroll3, HScroll4 and HScroll5 each get a handler with the same two statements, one setting a caption and one setting a limit. The three check boxes get three more handlers of one shape. The names give little help, because nothing in HScroll4 says that it belongs to labelssrm and maxssrm. A slip between the LRM and SSRM lines would compile without complaint.

timebox_Load repeats the trio again, first for the limits and then for the check boxes. It also mixes in fallback values: 1 for a missing scaninterval, 100 for a missilepause below 50, and, while savedonce counts as 0, an alertstep of 5, limits of 30 and 30, and a rack limit of 3. These are one policy, namely what the window puts in when the file gives nothing usable, but they are interleaved with the code that moves the bars.

I want a small MissileRule struct in the anonymous namespace that holds references to those controls and settings plus the first-run limit, and one function, missile_rules, that builds the three rules. The scan, the wiring, the load and Set then loop over the same array. The pairing of controls with settings is written once, with designated initializers, so each line says which role a control plays.

References are the natural choice here. A static table of pointers to members would work for app::Settings, whose settings are plain members, but SheetControls and TimeBox hold their controls as reference members, and C++ has no pointer to a reference member. So I build the array on demand from the program and the window. That costs three small structs per call, which is negligible beside loading a mech.

Another option is new private methods on CheatScan, but that would change the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace are enough, because the rule carries everything they need. The one existing member I still call is put_on_bar, and I call it from timebox_Load, where it is accessible.

Lifetime needs care in the wiring. wire_rule captures the rule by value, so the handler holds its own copy of the struct after the temporary array is gone. The references inside that copy point at controls and settings owned by the program and the window, just as the present lambdas refer to them through s and t. follow_bar does the same by reference for HScroll2 and HScroll6, which set alertstep and missilepause and have no number beside them.

For the scan check, take an LRM total of 35 with maxlrm at 30 and alertlrm at 1. Today exceeded passes the switch test, finds 35 above 30, paints lrmlabel and returns true. The new exceeded makes the same comparisons through rule.on, rule.total and rule.limit, with the same result. A rack total of 3 against a limit of 3 still returns false, because the comparison remains less than or equal.

All three checks must still run, since one mech can have several labels painted. The present code guarantees this by storing three booleans before combining them. The loop in missile_checks sets broken to true and keeps going, so racks being over the limit does not stop the LRM and SSRM labels from being painted.

For the load, take a file with no saved values at all. Today scaninterval becomes 1, missilepause becomes 100 because 0 is below 50, alertstep becomes 5, and the limits become 30, 30 and 3. With complete_settings the same values are put in directly after getsettings. A file with savedonce at 1 and a missilepause of 20 still gets 100 for the pause and keeps its own step and limits, because the early return comes after the interval and pause have been handled.

Moving these assignments ahead of the bars is safe because the handlers are independent. The handler of HScroll2 writes alertstep, the handler of HScroll6 writes missilepause, and each limit's handler writes its own limit and label. No bar overwrites a fallback of another setting. For the same reason, going through the rules in the order racks, LRM, SSRM, with each check box set right after its limit, gives the same final state as the present order.

The number beside each bar comes from the setting during loading and from the bar in the handler. I use the bar in both cases through show_limit. The comment above put_on_bar says that a value the bar cannot show becomes the bar's nearest end, so the two should agree after that call. A setting without a value counts as 0, and a bar standing at 0 gives the same text.

The check boxes have a small asymmetry that I keep. A switch holding 2 is not taken as on, so its box is shown unticked. Setting an already clear box probably raises no Click, so the odd value stays in memory until Set. commset_Click then copies each box value into its switch before savesettings runs, which take_switch does for each of the three rules.

A test should use different values for each rule, because LRM and SSRM share the first-run limit of 30 and a swapped reference could otherwise go unnoticed. Moving each bar should change only its own setting and number, and putting one total above its limit with its switch on should paint only its own label. I would also pin two totals over their limits at once, opening the window with an empty settings file, and a missilepause of 49 against one of 50.

@@ -2,6 +2,7 @@
 #include "cheatscan/cheat_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,17 +16,108 @@
 
 constexpr const char* kLastGamePattern = "*plr.mek";
 
+// What the settings window puts in for an interval without a value, and for a missile
+// pause below the least one.
+constexpr std::int16_t kDefaultInterval = 1;
+constexpr std::int16_t kLeastMissilePause = 50;
+constexpr std::int16_t kDefaultMissilePause = 100;
+// What it puts in as long as no settings were saved.
+constexpr std::int16_t kFirstAlertStep = 5;
+constexpr std::int16_t kFirstMaxRacks = 3;
+constexpr std::int16_t kFirstMaxLrm = 30;
+constexpr std::int16_t kFirstMaxSsrm = 30;
+
 // An interval without a value (or below 1) would never come round: a pass every tick.
 int ticks_per_pass(const app::Setting& scaninterval) {
     return std::max(1, app::value_of(scaninterval));
 }
 
+// One missile total that the scan limits, with all that belongs to it: its label on the
+// mech sheet, the limit and the switch in the settings, and the controls of the settings
+// window that show and set these two. Only references, so a copy means the same rule.
+struct MissileRule {
+    toolkit::Label& total;
+    app::Setting& limit;
+    app::Setting& on;
+    std::int16_t first_limit;  // as long as no settings were saved
+    toolkit::HScrollBar& limitbar;
+    toolkit::Label& limitlabel;
+    toolkit::CheckBox& onbox;
+};
+
+using MissileRules = std::array<MissileRule, 3>;
+
+// The one place that says which controls and settings belong together.
+MissileRules missile_rules(app::Program& program, TimeBox& t) {
+    record::SheetControls& sheet = program.formmain.sheet;
+    app::Settings& s = program.settings;
+    const MissileRule racks{.total = sheet.racklabel,
+                            .limit = s.maxracks,
+                            .on = s.alertracks,
+                            .first_limit = kFirstMaxRacks,
+                            .limitbar = t.HScroll5,
+                            .limitlabel = t.labelrack,
+                            .onbox = t.checkrack};
+    const MissileRule lrm{.total = sheet.lrmlabel,
+                          .limit = s.maxlrm,
+                          .on = s.alertlrm,
+                          .first_limit = kFirstMaxLrm,
+                          .limitbar = t.HScroll3,
+                          .limitlabel = t.labellrm,
+                          .onbox = t.checklrm};
+    const MissileRule ssrm{.total = sheet.ssrmlabel,
+                           .limit = s.maxssrm,
+                           .on = s.alertssrm,
+                           .first_limit = kFirstMaxSsrm,
+                           .limitbar = t.HScroll4,
+                           .limitlabel = t.labelssrm,
+                           .onbox = t.checkssrm};
+    return {{racks, lrm, ssrm}};
+}
+
 // A missile total above its limit, with its switch on, paints its label.
-bool exceeded(toolkit::Label& label, const app::Setting& limit, const app::Setting& on) {
-    if (app::value_of(on) != 1) return false;
-    if (record::caption_number(label) <= app::value_of(limit)) return false;
-    label.set_backcolor(record::kBrokenRuleColor);
+bool exceeded(const MissileRule& rule) {
+    if (app::value_of(rule.on) != 1) return false;
+    if (record::caption_number(rule.total) <= app::value_of(rule.limit)) return false;
+    rule.total.set_backcolor(record::kBrokenRuleColor);
     return true;
+}
+
+// The number beside a limit's bar.
+void show_limit(const MissileRule& rule) {
+    rule.limitlabel.set_caption(std::to_string(rule.limitbar.value()));
+}
+
+// A box shows ticked only a switch that the scan takes as on.
+void show_switch(const MissileRule& rule) {
+    rule.onbox.set_value(app::value_of(rule.on) == 1 ? 1 : 0);
+}
+
+void take_switch(const MissileRule& rule) {
+    rule.on = rule.onbox.value();
+}
+
+// The rule's bar and box set its limit and its switch at once.
+void wire_rule(const MissileRule& rule) {
+    rule.limitbar.on_change = [rule] {
+        show_limit(rule);
+        rule.limit = rule.limitbar.value();
+    };
+    rule.onbox.on_click = [rule] { take_switch(rule); };
+}
+
+// A bar without a number beside it: its setting follows it.
+void follow_bar(toolkit::HScrollBar& bar, app::Setting& setting) {
+    bar.on_change = [&bar, &setting] { setting = bar.value(); };
+}
+
+// Puts in what the settings file did not hold, before the window shows the settings.
+void complete_settings(app::Settings& s, const MissileRules& rules) {
+    if (!s.scaninterval) s.scaninterval = kDefaultInterval;
+    if (app::value_of(s.missilepause) < kLeastMissilePause) s.missilepause = kDefaultMissilePause;
+    if (app::value_of(s.savedonce) != 0) return;
+    s.alertstep = kFirstAlertStep;
+    for (const MissileRule& rule : rules) rule.limit = rule.first_limit;
 }
 
 }  // namespace
@@ -48,23 +140,9 @@
     t.form.on_load = [this] { timebox_Load(); };
     t.form.on_unload = [this] { timebox_Unload(); };
     t.HScroll1.on_change = [this] { HScroll1_Change(); };
-    t.HScroll2.on_change = [&s, &t] { s.alertstep = t.HScroll2.value(); };
-    t.HScroll3.on_change = [&s, &t] {
-        t.labellrm.set_caption(std::to_string(t.HScroll3.value()));
-        s.maxlrm = t.HScroll3.value();
-    };
-    t.HScroll4.on_change = [&s, &t] {
-        t.labelssrm.set_caption(std::to_string(t.HScroll4.value()));
-        s.maxssrm = t.HScroll4.value();
-    };
-    t.HScroll5.on_change = [&s, &t] {
-        t.labelrack.set_caption(std::to_string(t.HScroll5.value()));
-        s.maxracks = t.HScroll5.value();
-    };
-    t.HScroll6.on_change = [&s, &t] { s.missilepause = t.HScroll6.value(); };
-    t.checklrm.on_click = [&s, &t] { s.alertlrm = t.checklrm.value(); };
-    t.checkrack.on_click = [&s, &t] { s.alertracks = t.checkrack.value(); };
-    t.checkssrm.on_click = [&s, &t] { s.alertssrm = t.checkssrm.value(); };
+    follow_bar(t.HScroll2, s.alertstep);
+    follow_bar(t.HScroll6, s.missilepause);
+    for (const MissileRule& rule : missile_rules(program_, t)) wire_rule(rule);
     t.commset.on_click = [this] { commset_Click(); };
     t.commcancel.on_click = [this] { commcancel_Click(); };
     t.Command1.on_click = [&desktop, &s] { general_pattern(desktop, s.alertstep); };
@@ -113,13 +191,12 @@
 }
 
 bool CheatScan::missile_checks() {
-    record::SheetControls& sheet = program_.formmain.sheet;
-    const app::Settings& s = program_.settings;
     // Each check runs, so one mech can have two or three labels painted.
-    const bool racks = exceeded(sheet.racklabel, s.maxracks, s.alertracks);
-    const bool lrm = exceeded(sheet.lrmlabel, s.maxlrm, s.alertlrm);
-    const bool ssrm = exceeded(sheet.ssrmlabel, s.maxssrm, s.alertssrm);
-    return racks || lrm || ssrm;
+    bool broken = false;
+    for (const MissileRule& rule : missile_rules(program_, timebox)) {
+        if (exceeded(rule)) broken = true;
+    }
+    return broken;
 }
 
 void CheatScan::alert() {
@@ -214,33 +291,23 @@
     t.form.set_left(program_.shell.dialogleft);
     t.form.set_top(program_.shell.dialogtop);
     app::getsettings(program_.fs(), program_.program_folder(), s, app::SettingsRead::ScanOnly);
-    if (!s.scaninterval) s.scaninterval = 1;
+    const MissileRules rules = missile_rules(program_, t);
+    complete_settings(s, rules);
     program_.formmain.form.set_enabled(false);
     // Taken once the bar shows the interval, so that Cancel puts back what the window
     // opened with, also when the file held an interval the bar can't show.
     put_on_bar(t.HScroll1, s.scaninterval);
     state.intervalbackup = s.scaninterval;
     t.Label1.set_caption(minutes_text(interval_minutes(app::value_of(s.scaninterval))));
-    if (app::value_of(s.missilepause) < 50) s.missilepause = 100;
     put_on_bar(t.HScroll6, s.missilepause);
-
-    const bool first_run = app::value_of(s.savedonce) == 0;
-    if (first_run) s.alertstep = 5;
     put_on_bar(t.HScroll2, s.alertstep);
-    if (first_run) s.maxlrm = 30;
-    put_on_bar(t.HScroll3, s.maxlrm);
-    t.labellrm.set_caption(std::to_string(app::value_of(s.maxlrm)));
-    if (first_run) s.maxssrm = 30;
-    put_on_bar(t.HScroll4, s.maxssrm);
-    t.labelssrm.set_caption(std::to_string(app::value_of(s.maxssrm)));
-    if (first_run) s.maxracks = 3;
-    put_on_bar(t.HScroll5, s.maxracks);
-    t.labelrack.set_caption(std::to_string(app::value_of(s.maxracks)));
-
-    // A box shows ticked only a switch that the scan takes as on.
-    t.checklrm.set_value(app::value_of(s.alertlrm) == 1 ? 1 : 0);
-    t.checkssrm.set_value(app::value_of(s.alertssrm) == 1 ? 1 : 0);
-    t.checkrack.set_value(app::value_of(s.alertracks) == 1 ? 1 : 0);
+
+    for (const MissileRule& rule : rules) {
+        put_on_bar(rule.limitbar, rule.limit);
+        // Also when the bar stood at the limit already and no Change came.
+        show_limit(rule);
+        show_switch(rule);
+    }
 }
 
 void CheatScan::put_on_bar(toolkit::HScrollBar& bar, app::Setting& setting) {
@@ -261,9 +328,7 @@
     app::Settings& s = program_.settings;
     TimeBox& t = timebox;
     program_.formmain.form.set_enabled(true);
-    s.alertracks = t.checkrack.value();
-    s.alertlrm = t.checklrm.value();
-    s.alertssrm = t.checkssrm.value();
+    for (const MissileRule& rule : missile_rules(program_, t)) take_switch(rule);
     if (!app::savesettings(program_.fs(), program_.program_folder(), s)) {
         program_.desktop().message_box(
             "The scan settings could not be saved. They stay in use until the program ends.",
